When a row's width is not a multiple of eight, the SSE2 widening leaves up to seven columns to the tail routine. Where at least four columns remain, the first four of them should be widened with SSE2 too, with plane contents unchanged and nothing written past the row.

The loop in ToPlanesSse2 advances only while x + 8 <= width, so ToPlanesTail receives whatever is left, between zero and seven columns. With width 21 the loop does columns 0 to 15 and the tail does 16 to 20. With width 12 the tail does four of the twelve columns. A single SSE2 register holds exactly four 32-bit source pixels, so a remainder of four or more contains one full load that the function does not use. The tail probably goes pixel by pixel, which makes this the slower part of the row.

I want one half-width step between the loop and the tail, taken when x + 4 <= width. It needs no loop, because at most seven columns are left at that point. It loads four pixels, isolates one channel by shift and mask, packs to 16-bit lanes and stores them, once for each plane. The alternative is to rerun the eight-pixel body at width - 8, overlapping columns already written. That would cover every remainder, but it needs width to be at least eight and the body repeated or moved out of the loop. The four-pixel step also serves widths 4 to 7.

The store is where care is needed. The planes have columns beyond the row's end that the smoothing reads as values that weigh nothing, so a full 128-bit store at column 16 of a 20-pixel row would write columns 20 to 23 as well. I use _mm_storel_epi64, which writes only the four wanted lanes. The load stays inside the row under the same condition. The masked values are 0 to 255, so the signed pack never clamps them.

With width 21, columns 16 to 19 now go through the new step and the tail does column 20 alone. With width 12 the tail is called with x equal to width, as already happens today for width 16. A pixel 0x80FF1007 still gives blue 7, green 16 and red 255. A test should compare the planes with a plain extraction for widths 1 to 24, and check that marker values placed just past the width survive.

@@ -58,6 +58,14 @@
 
 #include "filters/calmora/smoothing_kernels.inl"
 
+/// Widens the byte at bit kShift of four pixels into four 16-bit lanes at `plane`.
+template <int kShift>
+void StoreFourLanes(__m128i pixels, int16_t* plane) {
+    const __m128i lanes = _mm_and_si128(_mm_srli_epi32(pixels, kShift), _mm_set1_epi32(0xFF));
+    // Stores the low 64 bits only: the columns after these four keep their values.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane), _mm_packs_epi32(lanes, lanes));
+}
+
 void ToPlanesSse2(const uint32_t* row, int width, int16_t* blue, int16_t* green, int16_t* red) {
     const __m128i mask = _mm_set1_epi32(0xFF);
     int x = 0;
@@ -74,8 +82,15 @@
                          _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), mask),
                                          _mm_and_si128(_mm_srli_epi32(p1, 16), mask)));
     }
-    // The loop covers whole groups of eight; with width 21 it does columns 0 to 15 and the tail
-    // does 16 to 20.
+    // At most seven columns are left, so one step of four is enough.
+    if (x + 4 <= width) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        StoreFourLanes<0>(pixels, blue + x);
+        StoreFourLanes<8>(pixels, green + x);
+        StoreFourLanes<16>(pixels, red + x);
+        x += 4;
+    }
+    // With width 21 the loop does columns 0 to 15, the step of four 16 to 19 and the tail 20.
     ToPlanesTail(row, x, width, blue, green, red);
 }
 
